An ASF write that is refused for unwritable numbers or for too deep a hierarchy, or stopped because the progress callback destroyed a node, only sets the writer's error. The user sees nothing in the error box. Show the same text there, and keep the recorded errors unchanged.

Three failures in Write set the writer's error but do not call the error box. When YRyxRefuseUnwritableTreeNumbers answers false, Write returns at once. When made is false, it destroys the skeleton and records that the hierarchy is too deep. When written.Stopped() returns a text after the progress callback, it records that text. An application that relies on the options' box to tell its user why no file appeared gets no call in any of these cases. These are also failures the user can act on, by fixing a value, flattening the hierarchy or leaving the nodes alone during the export.

The messageBox callback that Write takes from the options should serve here as well, guarded by the same null test, so an application without a box notices no difference. I call it in Write and not in YRyxRefuseUnwritableTreeNumbers, because that function receives only the writer, the root and the frame period, and it probably serves other motion writers too. It sets an error that names the node and the field, so the box can take its text from m_error.GetLastErrorString(). I copy that text into a YString first, since the callback may reach the writer and replace the error while the box is up.

For the other two failures the box comes after skeleton->Destroy(0) and before SetLastError. The skeleton is therefore gone before application code runs, and the recorded error is still the last thing set. The stopped text needs no copy, because it is one of two constants.

With a box installed, a hierarchy too deep for RYXToASF gives no box call today, only eUnidentifiedError with "The hierarchy is too deep for an ASF file."; afterwards the box also receives "Error", that sentence and "OK". A NaN in a joint's translation likewise gives one box call carrying the writer's error string. Tests should pin one call per failure, text equal to the recorded error, and an unchanged error when no box is set.

@@ -44,7 +44,13 @@
         return false;
     }
     // The bones are the skeleton's default pose: its numbers must be ones the file holds.
-    if (!YRyxRefuseUnwritableTreeNumbers(*this, root, options.GetFramePeriod())) return false;
+    if (!YRyxRefuseUnwritableTreeNumbers(*this, root, options.GetFramePeriod()))
+    {
+        // The box shows the text the writer keeps: a copy, as the call-out may reach the writer.
+        const YString refused = m_error.GetLastErrorString();
+        if (messageBox) messageBox("Error", refused, "OK", nullptr, nullptr, 1);
+        return false;
+    }
     const bool translation = options.GetOption(YStreamOptionsMotion::eTranslation) == 1;
     YRyxVector4 scale(1.0, 1.0, 1.0, 1.0);
     if (options.GetOption(YStreamOptionsMotion::eExportFromGlobalPosition) == 1 && root->GetParent())
@@ -105,7 +111,9 @@
     if (!made)
     {
         skeleton->Destroy(0);
-        m_error.SetLastError(eUnidentifiedError, "The hierarchy is too deep for an ASF file.");
+        const char* text = "The hierarchy is too deep for an ASF file.";
+        if (messageBox) messageBox("Error", text, "OK", nullptr, nullptr, 1);
+        m_error.SetLastError(eUnidentifiedError, text);
         return false;
     }
     skeleton->ClearCurveNodes();
@@ -120,6 +128,7 @@
         if (const char* stopped = written.Stopped())
         {
             skeleton->Destroy(0);
+            if (messageBox) messageBox("Error", stopped, "OK", nullptr, nullptr, 1);
             m_error.SetLastError(eUnidentifiedError, stopped);
             return false;
         }
